The tests that write values check the tree in memory right after the write. They do not show that a rating keeps its attribute or element form, that a list stays in its own description, or that a read-only document still refuses writes, once the document has been serialised and parsed again. Those are the results a user meets when a sidecar is next opened. Please check these cases, and the values with escaped characters and the empty creator list, after a round trip through both the indented and the compact layout.

The weakness is in what the writing checks look at. After `file->setValue("4", "xmp:Rating")`, the test asks the same `file` for the value and counts the children of the same `description`. Both answers come from the tree that was just modified. If the serialiser or the parser mishandled one of the two forms, these assertions would still hold, because no text is produced or parsed between the write and the check.

The other places have the same limit. The list test ends by following pointers into the live tree, down to the `rdf:li` whose text is `T`. The test with the refused writes compares `serialized(false)` with an earlier copy, which proves that the tree is unchanged, but it never opens that text again. The test with `line1\nline2` does reopen a stored file, yet it reads back just the description from that one file and not the lists.

What I want is one short way to get a second document from the current one, with the layout as a parameter. `XMPFile::serialized(bool compact)` returns the root as `save()` writes it, and the `open` helper already turns text into a document. Joining the two gives `savedCopy(file, compact)`, which takes a const reference and leaves the original untouched. I prefer this to calling `save` with a temporary folder in every test, since file handling is not the question here and the folder would only add setup.

The helper's name needs some care. The escaping test already has a local variable called `reopened`, so a helper of that name would be hidden there and the call would not compile. `savedCopy` avoids the clash. The loops run over `{false, true}`, so the indented layout comes first and the compact one second, and the helper returns a null pointer when the text cannot be opened. For that reason every loop asserts the copy before using it.

Take the rating with `c.attribute` true. At present the live document answers `"4"` and its description has 0 children, and the test stops there. With the round trip, each layout is parsed into a fresh document that must report the same `xmpVersion()`, carry `xmp:Rating` as an attribute and answer `"4"`. With `c.attribute` false, the copy must have no such attribute and exactly 1 child.

I also want one more write on the copy. Setting `"5"` there must update the form that was read from the text, so the child count stays at 0 for the attribute form and at 1 for the element form. This is closer to real use than the second write on the original object, because a sidecar is normally opened again before it is changed again. A duplicate that appeared only for a parsed document would raise the count, so that count is checked after the write and not before it.

For the read-only document, the copy must be recognised as `XMPFileVersion::IDImagerV3` and `setValue` must throw `XMPFile::Errors` on it. The refusal probably depends on the toolkit string in the root element, so losing that attribute on output would silently make the document writable. Reading `dc:title` from the copy must still give `T`, which also shows that the nested description survives both layouts.

For the lists, reading values through a path is not enough, because a list that moved to the other description would read the same. The check therefore looks at the two descriptions one by one: the first must hold `dc:title` and no `dc:subject`, and the second the reverse. The subject must still read `a`, `b` in that order. Since `descriptions()` returns a vector of pointers into the tree, the copy has to stay alive while they are used, and keeping it in a local variable inside the loop does that.

For the escaping test, the interesting input is `line1\nline2`. The present check reads it back from the stored file. With the new checks, the indented text must return the same two lines even though that layout has line breaks and tabs of its own, and the subject must come back as `rock & roll` with a plain ampersand. The empty creator list needs two checks, because `values` gives an empty vector for a missing property too. I therefore also require the `dc:creator` element to exist in the copy.

I am deliberately not comparing the text of a copy with the text it was parsed from. The parser keeps the character data before a first child untrimmed, so the indentation becomes element text, and whether the serialiser writes that text out again still has to be checked. Values, forms and positions are what a user relies on, and they can be pinned down without settling that question. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -33,6 +33,10 @@
 }
 
 std::shared_ptr<XMPFile> open(const std::string& text) { return XMPFile::make(bytes(text)); }
+
+// The document as it reads after being written in the given layout and parsed again. It shares
+// nothing with the original, so checks on it do not depend on the tree that was modified.
+std::shared_ptr<XMPFile> savedCopy(const XMPFile& file, bool compact) { return open(file.serialized(compact)); }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
@@ -221,6 +225,19 @@
         file->setValue("4", "xmp:Rating");
         EXPECT_EQ(file->value("xmp:Rating"), "4");
         EXPECT_EQ(description.children().size(), c.attribute ? 0u : 1u);
+        // The form has to survive the round trip through either layout, and a write to the copy
+        // must update it in place as well.
+        for (const bool compact : {false, true}) {
+            auto copy = savedCopy(*file, compact);
+            ASSERT_TRUE(copy) << c.toolkit;
+            EXPECT_EQ(copy->xmpVersion(), file->xmpVersion()) << c.toolkit;
+            EXPECT_EQ(copy->value("xmp:Rating"), "4") << c.toolkit;
+            copy->setValue("5", "xmp:Rating");
+            EXPECT_EQ(copy->value("xmp:Rating"), "5") << c.toolkit;
+            const auto& copied = *copy->descriptions().front();
+            EXPECT_EQ(copied.hasAttribute("xmp:Rating"), c.attribute) << c.toolkit;
+            EXPECT_EQ(copied.children().size(), c.attribute ? 0u : 1u) << c.toolkit;
+        }
     }
     // An existing form is updated in place.
     auto element = open(packet("XMP Core 7.0", "<xmp:Rating>1</xmp:Rating>"));
@@ -248,6 +265,14 @@
     EXPECT_EQ(file->serialized(false), before);
     // Nested descriptions are searched for reads.
     EXPECT_EQ(file->value("dc:title"), "T");
+    // Writing the document out must not lose the toolkit, or the copy would become writable.
+    for (const bool compact : {false, true}) {
+        auto copy = savedCopy(*file, compact);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->xmpVersion(), XMPFileVersion::IDImagerV3);
+        EXPECT_THROW(copy->setValue("x", "dc:title"), XMPFile::Errors);
+        EXPECT_EQ(copy->value("dc:title"), "T");
+    }
 }
 
 // The first description is empty and the second holds the subject, so a list written to the first
@@ -269,6 +294,19 @@
     // The pointers in all were taken before this last write and must still refer to the live
     // elements.
     EXPECT_EQ(all[0]->firstChild("dc:title")->firstChild("rdf:Alt")->firstChild("rdf:li")->text(), "T");
+    // Reading by path would not notice a list that moved to the other description, so the copies
+    // are checked description by description.
+    for (const bool compact : {false, true}) {
+        auto copy = savedCopy(*file, compact);
+        ASSERT_TRUE(copy);
+        const auto copied = copy->descriptions();
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_NE(copied[0]->firstChild("dc:title"), nullptr);
+        EXPECT_EQ(copied[0]->firstChild("dc:subject"), nullptr);
+        EXPECT_EQ(copied[1]->firstChild("dc:title"), nullptr);
+        EXPECT_NE(copied[1]->firstChild("dc:subject"), nullptr);
+        EXPECT_EQ(copy->values({"dc:subject", "rdf:Bag", "rdf:li"}), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 // Fixes the text of a new sidecar line by line. The extension comes from the media path without
@@ -341,6 +379,16 @@
     auto reopened = XMPFile::makePath(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->value("dc:description"), "line1\nline2");
+    // The indented layout has line breaks and tabs of its own, which must not get into the values.
+    for (const bool compact : {false, true}) {
+        auto copy = savedCopy(*file, compact);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->value("dc:description"), "line1\nline2");
+        EXPECT_EQ(copy->values({"dc:subject", "rdf:Bag", "rdf:li"}), std::vector<std::string>{"rock & roll"});
+        // An empty list reads like a missing one, so the element itself is looked up too.
+        EXPECT_EQ(copy->values({"dc:creator", "rdf:Seq", "rdf:li"}), std::vector<std::string>{});
+        EXPECT_NE(copy->descriptions().front()->firstChild("dc:creator"), nullptr);
+    }
     // No temporary files are left beside the sidecar.
     int entries = 0;
     // Only the number of entries matters, so the loop variable is marked as unused.
